The debug window tests answer the real save dialog in just one way: they accept a new name without an extension, then check that the `.txt` file exists. What happens when a user cancels that dialog, or picks a file that already exists, is untested with the real dialog. Please cover both. Cancelling must leave the folder empty and keep the text, and picking an existing file must replace its content without a question. The present test should also check what was written. A missing dialog must fail clearly, and no test may hang.

The test that drives the real `QFileDialog` builds everything it needs inside its own body. It starts a zero-delay timer whose callback looks for the active modal widget, records `nameFilters()` and the `DontConfirmOverwrite` option, selects a file and invokes `accept`. A second timer, `guard`, closes any modal widget still open after 5000 milliseconds. Then the test clicks `Button2` and inspects what was recorded.

That mechanism is sound, but it is tied to one answer. The selected name is `picked` in the test's folder, and the final check is only that `picked.txt` exists. A file with wrong or empty content would pass that check. Cancelling the dialog, or selecting a file that is already there, would need the same two timers again, so a second case currently means copying the whole block.

Both missing answers matter because `TSaveDialog` has two ways of getting a result. `Runner` lets a test supply the answer, and `Execute` shows the real dialog when no replacement is installed. A test that goes through `Runner` says nothing about how the result of the real dialog is turned into the return value of `Execute`. The header promises that `Execute` returns false when the user cancels and that `Button2Click` then does nothing, and that promise deserves a check on the real path.

The overwrite case has a similar gap. The present test reads the option with `testOption` and expects no overwrite prompt, which checks a setting and not its effect. The behaviour a user sees is that an existing file is replaced at once. Selecting such a file and comparing its bytes afterwards tests that directly, and the option check stays as it is.

I want the two timers in the fixture, in one function that clicks `Button2` and passes the open dialog to a callback. I call it `SaveThroughDialog`. It takes a `std::function<void(QFileDialog*)>`, so `<functional>` has to be included. Each test then states only its answer: accept a new name, accept an existing one, or reject. Passing a pointer means the existing statements that use `dialog->` keep working unchanged.

A flag such as "accept or cancel" would be shorter at the call, but it would not serve the present test, which must read the filters and the overwrite option while the dialog is open. Copying the timer block into two more tests would work too, but then the protection against hanging would exist three times and could easily diverge. A callback avoids both problems and needs nothing from the program itself.

The function returns whether a `QFileDialog` was found. At present, a dialog that never appears shows up indirectly, as an empty `filters` list and a missing file. For the cancel case that would be worse than unclear: if no dialog opened at all, the folder would be empty, the text would be kept, and the test would pass without testing anything. Checking the returned value is therefore essential there, and it gives the other two tests a plain failure message.

There is also a lifetime detail to settle while moving the timers. The present zero-delay callback captures locals by reference and has no context object. If the click returned without running an event loop, the callback would still be pending and could run later, in another event loop, with dangling references. With `guard` as the context object of `QTimer::singleShot`, destroying `guard` cancels the pending call. `guard` is a local of the function, so the callback cannot outlive the variables it uses.

The 5000 millisecond guard keeps its role and gains a little. It is a repeating timer, so it can close more than one modal widget in turn. Suppose an overwrite question did appear after `accept`: the question would be the active modal widget and would be closed first, and the file dialog, if it stayed open, would be closed on the next timeout. The test would then fail on the file's content after some seconds instead of blocking the run.

For the cancel case, the callback selects `picked.txt` first and only then calls `reject()`. This order makes the case stricter, because the dialog already holds a usable name and the cancellation is the only reason not to write. With the text `kept`, the expected result is an empty folder, no entry in `Dialogs`, and `kept` still in `RichEdit`. `reject()` is a public slot of `QDialog`, so it can be called directly. `accept` is protected in `QFileDialog`, which is why it goes through `QMetaObject::invokeMethod`.

For the replace case, `picked.txt` starts as 100000 bytes of `x`, and the form holds `new report`. After accepting, the file must equal `platform::DocumentToRtf` of the form's document. The old content is far longer than the new RTF, so leftover bytes from a partial overwrite would break the comparison, and so would an untouched file. `Dialogs` must stay empty as well, because nothing went wrong. The selected name already ends in `.txt`, so the extension rule does not come into play here.

The present test benefits from the same comparison. For the text `through the dialog` and the selected name `picked`, it currently confirms that `picked.txt` exists and stops there. I keep that check and also compare the bytes with `DocumentToRtf`, so an empty `picked.txt` no longer passes. The filter and overwrite expectations stay exactly as they are. All of this rests on the behaviour the headers already describe, so the tests should pass with the program as it stands; what remains to be confirmed by running them is that `selectFile` behaves the same for an existing file under the virtual X server, which it probably does.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace testing_rtf;
@@ -56,6 +57,32 @@
             dialog.FileName = QDir::isAbsolutePath(name) ? name : Dir.filePath(name);
             return true;
         };
+    }
+
+    // Clicks "&Save ..." and hands the real save dialog, once it is open, to `answer`. Returns false
+    // when no save dialog appeared.
+    bool SaveThroughDialog(const std::function<void(QFileDialog*)>& answer)
+    {
+        bool answered = false;
+        QTimer guard;  // never let a dialog that was not found hang the test
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        // A zero-delay timer fires once the modal dialog's own event loop is running. `guard` is its
+        // context object, so it cannot fire after this function has returned.
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            answer(dialog);
+        });
+        // After 5 seconds, any modal widget still open is closed, so a dialog the callback above
+        // missed or left open cannot block the test.
+        guard.start(5000);
+        Form->Button2->click();
+        return answered;
     }
 
     std::string Path(const QString& name) { return Dir.filePath(name).toStdString(); }
@@ -267,32 +294,54 @@
     QStringList filters;
     bool overwritePrompt = true;
     const QString chosen = Dir.filePath("picked");
-    // A zero-delay timer fires once the modal dialog's own event loop is running. It records the
-    // dialog's filters and overwrite option, then picks a file and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // The answer records the dialog's filters and overwrite option, then picks a file and accepts.
+    const bool answered = SaveThroughDialog([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         overwritePrompt = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(chosen);
         // DirectConnection calls accept at once, inside the timer callback.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
-    QTimer guard;  // never let a dialog that was not found hang the test
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // After 5 seconds, any modal widget still open is closed, so a dialog the first callback
-    // missed cannot block the test.
-    guard.start(5000);
-    Form->Button2->click();
+    EXPECT_TRUE(answered) << "no save dialog appeared";
     EXPECT_EQ(filters, QStringList{"Text File (*.txt)"});
     EXPECT_FALSE(overwritePrompt) << "an existing file is replaced without asking";
     // The dialog was given a name without an extension, so the file written is that name plus
     // .txt.
     EXPECT_TRUE(QFile::exists(chosen + ".txt"));
+    EXPECT_EQ(ReadFile(Path("picked.txt")), platform::DocumentToRtf(*Form->RichEdit->document()));
+}
+
+TEST_F(DebugWindow, CancellingTheSaveDialogWritesNothing)
+{
+    Form->RichEdit->setPlainText("kept");
+    // A usable name is selected first, so the cancellation is the only reason not to write.
+    const bool answered = SaveThroughDialog([this](QFileDialog* dialog) {
+        dialog->selectFile(Dir.filePath("picked.txt"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(answered) << "no save dialog appeared";
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(Form->RichEdit->toPlainText(), QString("kept"));
+}
+
+TEST_F(DebugWindow, TheSaveDialogReplacesAnExistingFileWithoutAsking)
+{
+    const QString chosen = Dir.filePath("picked.txt");
+    {
+        QFile old(chosen);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x'));
+    }
+    Form->RichEdit->setPlainText("new report");
+    // An overwrite question would be closed by the guard, and the old content would remain.
+    const bool answered = SaveThroughDialog([&](QFileDialog* dialog) {
+        dialog->selectFile(chosen);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    EXPECT_TRUE(answered) << "no save dialog appeared";
+    EXPECT_EQ(ReadFile(Path("picked.txt")), platform::DocumentToRtf(*Form->RichEdit->document()));
+    EXPECT_TRUE(Dialogs.empty());
 }
 
 }  // namespace
